Scripts cannot ask Tessaria about a file without opening the editor window. `tessaria --info FILE` should print the canvas size and layer count of a project or picture and exit. A missing or unreadable file should give an error message and a failing status. WMF and EMF may be refused.

`AnswerOption` handles `--version` and `--help` without a window, and returns -1 for anything else, which lets the normal start-up go on. So `tessaria --info holiday.tsa` gets -1 today, the window opens, and the two arguments are probably joined into one file name that does not exist. The core can already answer the question: `LoadDocumentFile` fills an empty `TDocument` from a project or a picture, and needs no form for it.

I put the loading into a small `PrintInfo` helper and let `AnswerOption` call it with the argument that follows `--info`. Starting `TMainForm` and reading its document would need a display and would report failures in an error box, which is useless to a script. I print `size:` and `layers:` on separate lines so that they are easy to pick out. I leave out the resolution, because a project read from a file starts at the default and the number would say little about it. The count comes from `UserLayerCount`, so a selection frame could never be counted.

For a project with a 1200 x 800 canvas and two layers, the new lines print `size: 1200 x 800` and `layers: 2` and return 0. A plain picture gives `layers: 0`, since it becomes the canvas itself. A bare `--info` has no argument after it, so I check `i + 1 < argc` before reading one, print a message to stderr and return 1. A load failure arrives as an exception whose text goes to stderr, also with 1. Both values are at or above 0, so `main` should exit with them as it does for the other options.

Metafiles are the exception. Their decoder is not registered at this point, and rendering one through Qt's SVG code probably needs a GUI application for fonts, so I let the loader refuse them and say so in the help text. A file literally named `--info` now has to be given as `./--info`. Tests should pin down the output for a project and for a picture, and the status and empty stdout for a missing file and for a bare `--info`.

@@ -9,11 +9,27 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
 
-// "--version" and "--help" answer without opening a window.
+// Prints the canvas size and the layer count of a project or picture; the exit status. Metafiles
+// are refused: their decoder is not registered yet when the options are answered.
+int PrintInfo(const char* path)
+{
+    try {
+        tessaria::TDocument doc;
+        tessaria::LoadDocumentFile(path, doc);
+        std::printf("size: %d x %d\nlayers: %d\n", doc.Canvas.Width(), doc.Canvas.Height(), doc.UserLayerCount());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessaria: %s\n", e.what());
+        return 1;
+    }
+}
+
+// "--version", "--help" and "--info FILE" answer without opening a window.
 int AnswerOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -28,8 +44,15 @@
                         "A photo-collage editor. Opens a collage project (.tsa) or a picture; further\n"
                         "pictures are added to it as layers.\n\n"
                         "  --version  print the version and the data folder\n"
+                        "  --info     print the canvas size and layer count of the FILE after it (not WMF or EMF)\n"
                         "  --help     print this help\n");
             return 0;
+        }
+        if (a == "--info") {
+            if (i + 1 < argc)
+                return PrintInfo(argv[i + 1]);
+            std::fprintf(stderr, "tessaria: --info needs a file\n");
+            return 1;
         }
     }
     return -1;
